The two binary YAESU dialects each spell out the same bookkeeping in `Poll`: clear the stall count when no reply is pending, otherwise count the cycle and drop a partial reply that has stopped growing. The rule is easy to change in one dialect and forget in the other, and it hides the few steps that really differ between the two rigs. Please have this rule stated once for both dialects, so each `Poll` shows only what is particular to its rig. The bytes sent, their order, the pauses and the moment a partial reply is dropped must stay as they are.

`Yaesu1::Poll` and `Yaesu2::Poll` have the same skeleton. Each takes a reference to `line.rx` and one to the `stall` member of its state, then branches on `rx.rxCount`. At zero the stall count is cleared and a request goes out. Otherwise `yaesu::CountStall` counts the cycle, and when it returns true `rx.rxCount` is set to 0. The two copies differ only in the scan check that `Yaesu1` makes first, in what they do to send the request and in the wording of the comment on the give-up branch.

This duplication matters because the rule is what keeps polling alive. As the comment in `Yaesu2::Poll` says, a frame that stays short would otherwise stop every further status request. The comment in `Yaesu1::Poll` gives the other half, that the next cycle asks again. Each dialect explains part of one rule, and a correction to one copy would leave the other behind without any compiler complaint.

`BinaryYaesu` is the natural home, since it already holds what the two binary dialects have in common. I add a protected helper there, `ReadyToAsk`, which applies the rule and returns true only when nothing is pending. Each `Poll` then returns early when the helper says no and continues with its own request. The class comment lists what the dialects share, so it should mention the stall rule too.

I considered moving the whole of `Poll` into the base class, with a virtual hook for the request. That fits badly: `Yaesu1` first checks `line.env.ScanRunning()`, while `Yaesu2` checks `line.IsOpen()`, purges the receive side and waits `yaesu::kStatusSettle` after the request. A hook would have to be a coroutine of its own to hold that pause, and the scan check would still need a place. A helper that returns a bool shares exactly the common part and leaves the pauses where they can be read.

Two details of the order have to survive. In `Yaesu2` the stall count is cleared before the open check, and a partial frame is counted even when the port is closed, so `ReadyToAsk` must run before `line.IsOpen()`. In `Yaesu1` the scan check comes first and a running scan leaves the stall count untouched, so the helper must run after it. Both follow from putting the call where the reference to `line.rx` is taken today.

Take `Yaesu1` with no scan running. With `rxCount` 0, the present code clears the stall count, writes `yaesu::kYaesu1ReadRequest` and calls `line.Asked()`; afterwards `ReadyToAsk` clears the count and returns true, and the same two calls follow. With `rxCount` 3, the present code writes nothing and passes 3 to `CountStall`; the helper does the same and returns false. If `CountStall` returns true, `rxCount` becomes 0 and still no request goes out in that cycle. The helper therefore has to return false after giving up, rather than let the request follow at once, because that would move the request one cycle earlier.

There is one language point. `BinaryYaesu` is a template whose base class depends on `State`, so an unqualified `StateOf` may not be found there; the helper names it through `StatefulDialect<State>`. Both state types provide `stall`, as the two `Poll` bodies already rely on it. The helper can be static, because it is an ordinary function: the remark about clang 14 and static coroutines concerns only coroutines. `Yaesu1::Poll` remains a coroutine through its `co_return` statements.

Nothing outside these classes has to change, since `Poll` keeps its signature and the receive call in the program goes on awaiting it as before. A test should pin down, for each binary dialect, that a partial reply of constant length suppresses the request until it is given up, that the giving-up cycle itself sends nothing, and that the following cycle sends exactly one request. For `Yaesu2` it is also worth checking that a closed port with nothing pending gets neither a purge nor a request. Existing tests probably cover part of this, which still has to be checked.

@@ -18,8 +18,9 @@
   yaesu::StallState stall;
 };
 
-// The binary dialects share their frequency field (eight digits of 10 Hz) and send the mode they
-// are handed with every change, each from its own mode table.
+// The binary dialects share their frequency field (eight digits of 10 Hz) and the rule for giving
+// up a stalled reply, and send the mode they are handed with every change, each from its own mode
+// table.
 template <typename State>
 class BinaryYaesu : public StatefulDialect<State> {
  public:
@@ -42,6 +43,20 @@
     return CodeOf(choice.sent, dialMHz);
   }
 
+  // One poll cycle's look at the pending reply: true when there is none and the request may go out.
+  // A partial reply that stays short would stop every further request, so it is given up once it
+  // has stalled; the next cycle asks again.
+  static bool ReadyToAsk(DialectLine& line) {
+    ReceiveState& rx = line.rx;
+    yaesu::StallState& stall = StatefulDialect<State>::StateOf(line).stall;
+    if (rx.rxCount == 0) {
+      stall = {};
+      return true;
+    }
+    if (yaesu::CountStall(stall, rx.rxCount)) rx.rxCount = 0;
+    return false;
+  }
+
   // The coroutines here are members: clang 14 cannot build a free or static coroutine under the
   // function sanitizer, which the fuzzers use.
 
@@ -74,15 +89,9 @@
 
   Task Poll(DialectLine& line) const override {
     if (line.env.ScanRunning()) co_return;
-    ReceiveState& rx = line.rx;
-    yaesu::StallState& stall = StateOf(line).stall;
-    if (rx.rxCount == 0) {
-      stall = {};
-      line.Write(yaesu::kYaesu1ReadRequest);
-      line.Asked();
-    } else if (yaesu::CountStall(stall, rx.rxCount)) {
-      rx.rxCount = 0;  // given up; the next cycle asks again
-    }
+    if (!ReadyToAsk(line)) co_return;
+    line.Write(yaesu::kYaesu1ReadRequest);
+    line.Asked();
   }
 
   Task Send(DialectLine& line, const SendOrder& order) const override {
@@ -125,19 +134,12 @@
   }
 
   Task Poll(DialectLine& line) const override {
-    ReceiveState& rx = line.rx;
-    yaesu::StallState& stall = StateOf(line).stall;
-    if (rx.rxCount == 0) {
-      stall = {};
-      if (!line.IsOpen()) co_return;
-      line.ports.PurgeReceive(line.slot);
-      line.Write(yaesu::kYaesu2StatusRequest);
-      line.Asked();
-      co_await Pause(line.pacer, yaesu::kStatusSettle);
-    } else if (yaesu::CountStall(stall, rx.rxCount)) {
-      // A frame that stays short would otherwise stop every further status request.
-      rx.rxCount = 0;
-    }
+    if (!ReadyToAsk(line)) co_return;
+    if (!line.IsOpen()) co_return;
+    line.ports.PurgeReceive(line.slot);
+    line.Write(yaesu::kYaesu2StatusRequest);
+    line.Asked();
+    co_await Pause(line.pacer, yaesu::kStatusSettle);
   }
 
   Task Send(DialectLine& line, const SendOrder& order) const override {
